When the Roughness setting asks for a random value, each picture gets a roughness from 20 to 79. The highest colour frequency is likewise always drawn from 4 to 15. Someone who likes variety but dislikes the extremes cannot narrow either range. Let NIMBREL_RANDOM_ROUGHNESS and NIMBREL_RANDOM_FREQUENCY, each written as low-high, choose the range for one run, within 1-99 for roughness and 4-15 for frequency. Text that is malformed or outside those limits should leave today's range in use and say so on the debugger line. Without the variables, the draws must give today's values.

NewImage makes two random choices whose limits are buried in arithmetic. If SaverSettings.Roughness equals randomRoughness, which is 100, it replaces the setting with DrawSaverRandom() % 60 + 20, a value from 20 to 79. A little later it passes DrawSaverRandom() % 12 + 4, a value from 4 to 15, to SetMaxFrequency. The first choice applies only to the random setting, while the second applies to every picture.

The result is that random roughness is all or nothing. A user can fix the roughness and get the same character every time, or choose 100 and accept the whole span from 20 to 79. Nothing lets the user ask for varied but moderately rough pictures. For the frequency there is not even a fixed alternative at this call, because the argument is always drawn.

The natural home for such an option might seem to be the settings record, but that means new fields, new keys in the stored file and probably new dialog controls, all of them in other files. Reading extra keys from the profile inside NewImage is also possible, but it would put file access into the start of every picture and could disturb the failure record that the last profile call leaves behind. The program already takes NIMBREL_HOME and NIMBREL_DEBUG from the environment, so two more variables with that prefix fit its habits and touch no stored format.

I describe each choice with a small record, RandomChoice, that holds the variable's name, the usual range and the allowed range. SettingRange from the settings header already has a minimum and a maximum of the right type, so I use it for both ranges. The usual ranges become 20 to 79 and 4 to 15, inclusive at both ends, which is exactly what the two modulo expressions produce today.

The allowed ranges need some thought. For roughness, the lower limit is roughnessRange.minimum, which is 1, and the upper limit is randomRoughness - 1, which is 99. Since 100 is the marker for a random value and not an ordinary roughness, leaving it out keeps the meaning clear. For the frequency I allow only 4 to 15, the range drawn today. How the palette code behaves outside it would have to be checked there, and the request is about narrowing, so no value reaches SetMaxFrequency that could not reach it already.

The random source matters more than the ranges. Pictures, effects and colours all draw from one state, so an additional or missing draw shifts everything that follows, including the corner colours that SeedCorner takes from the same source. DrawFrom therefore calls DrawSaverRandom exactly once, whatever the range is, even when low equals high and the answer is already known. A different frequency may still change what the palette code does with its own draws, which I would check, but this step consumes the same number as before.

Take a roughness draw of 12345 as an example. Today 12345 % 60 is 45, so the roughness is 65 and the factor, after multiplying by roughnessUnit, is about 3.25. Without the variable, DrawFrom computes 79 - 20 + 1 = 60 values and reaches the same 65. With NIMBREL_RANDOM_ROUGHNESS set to 40-50 there are 11 values, 12345 % 11 is 3, and the roughness becomes 43, which gives a factor of about 2.15.

The frequency works the same way. A draw of 20000 gives 20000 % 12 + 4 = 12 today, and also under the new code when the variable is absent. With NIMBREL_RANDOM_FREQUENCY set to 4-6 there are three values, 20000 % 3 is 2, and SetMaxFrequency receives 6.

Parsing has to be strict, because a half-understood range is worse than none. std::from_chars reads directly into the 16-bit fields, reports overflow instead of wrapping, and ignores the locale. ParseRange requires a number, a hyphen, a second number and then the end of the text. So 20 - 30 with spaces fails, and so do 40 alone, an empty value and 70000-80000. A text such as -5-10 does parse, as minus five to ten, but the limit check then rejects it.

A reversed range such as 50-40 parses as well, and it needs its own check: its span would be negative or zero, and a span of zero would make the modulo undefined. RangeOf therefore rejects it together with ranges outside the limits, and DrawFrom always sees at least one value. In every rejected case the usual range applies, so a typing mistake never prevents a picture. The debugger line names the variable and its limits, since two variables sharing one anonymous message would leave the user guessing.

I read the environment at each draw and do not keep the parsed range. The saver engine calls NewImage once per picture, far from the growth loop, so one or two lookups there should cost next to nothing. It also keeps ImageGeneratorRecord as it is and lets a test change a variable between two calls without resetting hidden state. The price is that a bad value is reported again for each picture that uses it, which is acceptable because that text reaches standard error only when NIMBREL_DEBUG is set.

A test should first pin down the defaults: with both variables unset and a fixed seed, the roughness factor and the frequency must match the old modulo expressions. Then, with 40-50 set, the factor should stay between those of 40 and 50 over many seeds, and 45-45 should give one value while still consuming a draw. Rejected texts, including 50-40, 0-30 and 40-100 for roughness and 3-9 for frequency, should give the same results as no variable at all. A fixed Roughness setting should ignore the roughness variable entirely.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 ImageGeneratorRecord ImageGenerator{};
 
@@ -20,12 +22,29 @@
 constexpr double drawCentre = 0.5;
 constexpr float roughnessUnit = 0x1.99999ap-5f; // 0x3D4CCCCD
 constexpr std::int16_t randomRoughness = 100;
+
+// A value drawn at random for a picture, both ends of a range included. The
+// environment variable, written "low-high", takes the place of the usual
+// range when it lies within the allowed one.
+struct RandomChoice {
+    const char* variable;
+    SettingRange usual;
+    SettingRange allowed;
+};
+
+// 100 stands for "random" itself, so it is never drawn.
+constexpr RandomChoice roughnessChoice{
+    "NIMBREL_RANDOM_ROUGHNESS", {20, 79}, {roughnessRange.minimum, randomRoughness - 1}};
+// The variable may only narrow this one.
+constexpr RandomChoice frequencyChoice{"NIMBREL_RANDOM_FREQUENCY", {4, 15}, {4, 15}};
+
 constexpr std::int16_t negativeClamp = 5;
 constexpr std::int16_t highClamp = 230;
 constexpr float decayBase = 0x1.ccccccp-1f;   // 0x3F666666, 0.9
 constexpr float decaySpread = 0x1.70a3d8p-4f; // 0x3DB851EC, 0.09
 constexpr DWORD bitmapHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr char allocationFailure[] = "Could not allocate buffers";
+constexpr char unusableRange[] = "Ignored %s: expected low-high within %d-%d";
 
 BYTE* PointAt(std::int16_t x, std::int16_t y)
 {
@@ -104,6 +123,50 @@
     return AllocateBuffers();
 }
 
+// Reads "low-high", two decimal numbers and nothing else; false otherwise.
+bool ParseRange(const char* text, SettingRange& range)
+{
+    const char* const end = text + std::strlen(text);
+    const auto low = std::from_chars(text, end, range.minimum);
+    if (low.ec != std::errc{} || *low.ptr != '-')
+        return false;
+    const auto high = std::from_chars(low.ptr + 1, end, range.maximum);
+    return high.ec == std::errc{} && high.ptr == end;
+}
+
+bool RangeIsAllowed(const SettingRange& range, const SettingRange& allowed)
+{
+    return range.minimum >= allowed.minimum && range.maximum <= allowed.maximum &&
+           range.minimum <= range.maximum;
+}
+
+// The range the environment gives, or the usual one when it gives none that
+// can be used.
+SettingRange RangeOf(const RandomChoice& choice)
+{
+    const char* const text = std::getenv(choice.variable);
+    if (text == nullptr)
+        return choice.usual;
+    SettingRange range{};
+    if (!ParseRange(text, range) || !RangeIsAllowed(range, choice.allowed)) {
+        char line[128];
+        wsprintf(line, unusableRange, choice.variable, choice.allowed.minimum,
+                 choice.allowed.maximum);
+        OutputDebugString(line);
+        return choice.usual;
+    }
+    return range;
+}
+
+// Exactly one draw, whatever the range: everything drawn later depends on
+// the count of draws.
+std::int16_t DrawFrom(const RandomChoice& choice)
+{
+    const SettingRange range = RangeOf(choice);
+    const int values = range.maximum - range.minimum + 1;
+    return static_cast<std::int16_t>(DrawSaverRandom() % values + range.minimum);
+}
+
 void SeedCorner(std::int16_t x, std::int16_t y)
 {
     *PointAt(x, y) = static_cast<BYTE>(DrawSaverRandom() % paletteSize);
@@ -160,7 +223,7 @@
 
     std::int16_t roughness = SaverSettings.Roughness;
     if (roughness == randomRoughness)
-        roughness = static_cast<std::int16_t>(DrawSaverRandom() % 60 + 20);
+        roughness = DrawFrom(roughnessChoice);
     ImageGenerator.roughnessFactor =
         static_cast<float>(static_cast<double>(roughness) * static_cast<double>(roughnessUnit));
     ImageGenerator.imageDurationMs = 1000 * static_cast<std::int32_t>(SaverSettings.ImageDuration);
@@ -168,7 +231,7 @@
     ImageGenerator.stepDelay = SaverSettings.Speed;
     ctx->shifted = SaverSettings.Shifted;
     ChooseEffect(ctx, SaverSettings.Effect);
-    SetMaxFrequency(ctx, static_cast<std::int16_t>(DrawSaverRandom() % 12 + 4));
+    SetMaxFrequency(ctx, DrawFrom(frequencyChoice));
     SetDecay(ctx, decayBase, decaySpread);
     NewPalette(ctx);
 
